The ID3 report lists title, artist, album and similar text frames, but it leaves out the tag's comment and its lyrics, even though taggers commonly write both. Please report them among the frames as `comment` and `lyrics`, for ID3v2.2 as well as for the later versions with four-character ids. Their language code and description must not leak into the text. A comment that carries a description is usually a program's private data, so it should not appear as the comment. Lyrics should be reported whether or not they have a description.

The frame walk reads a body only when `frame_key` finds the frame's id in one of two tables, one for three-character ids and one for four-character ids. The tables hold title, artist, album, year, genre and track, and the longer one also has album artist and composer. Neither contains a comment or lyrics id, so a `COMM` or `USLT` frame is stepped over and nothing about it reaches the report. For a user who looks at an audio file, those are two of the more useful texts in the tag.

Adding the ids to the tables alone would give wrong values. `decode_text` takes the first byte as the encoding and everything after it as text. Comment and lyrics bodies have more structure: the encoding byte, a three-byte language code, a description ended by U+0000, and only then the text. Decoded as a plain text frame, a comment would start with its language and contain the description and its terminator.

A Latin-1 comment shows this. The body is the byte 0, then `eng`, then a zero byte for an empty description, then `Live take`. Under the present lines a `COMM` frame with this body yields no entry at all. With only a table entry it would yield `eng`, a U+0000 and `Live take` run together. With the new body handling, the language is passed over, the description is found to be empty, and `comment` becomes `Live take`.

The layout therefore belongs to the table entry. I give `FrameKey` a third member, `body`, of a small enum with `Text`, `Comment` and `Lyrics`. It defaults to `Text`, so the existing rows stay as they are and only the four new rows name a kind. `frame_key` then returns the whole entry instead of just the key. The alternative is to compare the key with `"comment"` inside the walk, but that would make a report name decide how bytes are parsed, and I prefer that decision to sit next to the id.

The decoding of a run of bytes in a given encoding is needed twice for the new bodies, once for the description and once for the text. I separate that part of `decode_text` into `decode_encoded`, which takes the encoding as a parameter. Its rules are the ones already there: encodings 1 and 2 go to `decode_utf16`, anything other than 0 to 3 gives nothing, and trailing U+0000 is dropped. `decode_frame` reads the encoding byte, and for a `Text` body it passes on everything after that byte, so plain text frames decode as they do today.

Finding the end of the description depends on the encoding. In Latin-1 and UTF-8 a single zero byte ends it. In UTF-16 the terminator is a whole zero unit, and searching for any two adjacent zero bytes would be wrong. The little-endian text `A` followed by U+0100 is stored as 41 00 00 01, which has two zero bytes in the middle that belong to different characters. `terminated_size` therefore steps by the width of a unit, counted from the start of the description.

A UTF-16 comment exercises both parts. Take encoding 1, `eng`, then FF FE 00 00, then FF FE 48 00 69 00. The search passes the mark and finds the zero unit at offset 2, so the description takes four bytes. `decode_utf16` drops the mark and the trailing zero unit, which leaves an empty description. The remaining six bytes begin with their own mark and decode to `Hi`. Today this frame is skipped, and afterwards `comment` is `Hi`.

Testing whether the description is empty on the decoded string, rather than on the raw bytes, is what makes this work. A description that holds only a byte-order mark is empty to a reader but not in its bytes. Decoding it also costs little, because `decode_bounded` limits the work on a long one. The search for the terminator is linear in the body, and the walk's comment already states that decoded bodies never overlap, so the total stays linear in the tag.

Comments and lyrics differ in how they treat a description. Programs often keep settings such as volume adjustments in comment frames and use the description to label them. Showing those values as the comment would be misleading, and they could also replace the real one, because `insert_or_assign` lets a later frame win. So a comment with a description yields nothing. A description on lyrics only labels the words, so lyrics are kept and the label is left out. If several usable frames of one kind occur, the last one is reported, which is what already happens for a repeated title.

Damaged bodies need no separate error path. If the body ends within the language, `clamped` returns an empty span, `terminated_size` finds no terminator, and the frame is left out. The same happens when the description is never terminated, since there is then no telling where the text would start. An unknown encoding byte still gives nothing, because `decode_encoded` rejects it. A body whose description is terminated but followed by no text gives an empty string, just as a title frame with only an encoding byte does.

For callers, the visible effect is that `frames` may now hold `comment` and `lyrics`. It also follows that a tag whose only recognised frame is one of these now gets a non-empty map. The existing keys keep their names and values. I also correct the opening comment of the file, which speaks only of text frames.

Tests should pin down the Latin-1 and UTF-16 comments above, and a `COM` and a `ULT` frame in a 2.2 tag for the short ids. They should also check that a described comment placed after a plain one does not displace it, that described lyrics come out without the description, and that an unterminated description produces no entry. A UTF-16 lyrics description containing 41 00 00 01 guards the search by whole units. Any existing check that uses one of the four ids as an example of an unlisted frame would need a look, which I still have to verify.

@@ -1,4 +1,5 @@
-// ID3v2 tag at the start of the source: the tag header and a few well-known text frames.
+// ID3v2 tag at the start of the source: the tag header, a few well-known text frames, the comment
+// and the lyrics.
 // Frames are read as stored: unsynchronisation is not undone and frame flags are ignored.
 #include <algorithm>
 #include <array>
@@ -19,22 +20,29 @@
 
 constexpr uint64_t kTagHeaderSize = 10;
 
+// How a frame's body is laid out. All start with an encoding byte; in a text frame the text
+// follows at once, in the others a language and a description come first.
+enum class FrameBody { Text, Comment, Lyrics };
+
 struct FrameKey {
   std::string_view id;
   std::string_view key;
+  FrameBody body = FrameBody::Text;
 };
 
 // ID3v2.2 uses three-character ids.
-constexpr std::array<FrameKey, 6> kShortIdFrames{{
+constexpr std::array<FrameKey, 8> kShortIdFrames{{
     {"TT2", "title"},
     {"TP1", "artist"},
     {"TAL", "album"},
     {"TYE", "year"},
     {"TCO", "genre"},
     {"TRK", "track"},
+    {"COM", "comment", FrameBody::Comment},
+    {"ULT", "lyrics", FrameBody::Lyrics},
 }};
 
-constexpr std::array<FrameKey, 9> kFrames{{
+constexpr std::array<FrameKey, 11> kFrames{{
     {"TIT2", "title"},
     {"TPE1", "artist"},
     {"TALB", "album"},
@@ -44,15 +52,17 @@
     {"TRCK", "track"},
     {"TPE2", "album_artist"},
     {"TCOM", "composer"},
+    {"COMM", "comment", FrameBody::Comment},
+    {"USLT", "lyrics", FrameBody::Lyrics},
 }};
 
 // Ids are compared as raw bytes: a lossy-decoded id can only equal a table entry when its bytes
 // are exactly that ASCII text.
-std::optional<std::string_view> frame_key(std::span<const uint8_t> id) {
+std::optional<FrameKey> frame_key(std::span<const uint8_t> id) {
   const std::string_view text(reinterpret_cast<const char*>(id.data()), id.size());
-  const auto lookup = [&](const auto& table) -> std::optional<std::string_view> {
+  const auto lookup = [&](const auto& table) -> std::optional<FrameKey> {
     for (const auto& entry : table) {
-      if (entry.id == text) return entry.key;
+      if (entry.id == text) return entry;
     }
     return std::nullopt;
   };
@@ -110,18 +120,45 @@
                         big ? TextEncoding::Utf16be : TextEncoding::Utf16le);
 }
 
-// The frame body starts with its encoding byte; nothing for an unknown encoding. Trailing
+// Text in the encoding a frame's first byte names; nothing for an unknown encoding. Trailing
 // U+0000 is dropped.
-std::optional<std::string> decode_text(std::span<const uint8_t> body) {
-  Cursor c(body);
-  const uint8_t encoding = c.u8();
-  auto rest = c.clamped(1, body.size());
+std::optional<std::string> decode_encoded(uint8_t encoding, std::span<const uint8_t> rest) {
   if (encoding == 1 || encoding == 2) return decode_utf16(encoding, rest);
   if (encoding != 0 && encoding != 3) return std::nullopt;
   // U+0000 is the single byte 0 in both and no other character contains that byte.
   const auto last = std::find_if(rest.rbegin(), rest.rend(), [](uint8_t c) { return c != 0; });
   rest = rest.first(static_cast<size_t>(rest.rend() - last));
   return decode_bounded(rest, encoding == 0 ? TextEncoding::Latin1 : TextEncoding::Utf8);
+}
+
+// The size of the text at the start of b with the U+0000 that ends it; nothing when it is not
+// ended. UTF-16 is searched by whole units: two zero bytes in a row may belong to two characters.
+std::optional<size_t> terminated_size(uint8_t encoding, std::span<const uint8_t> b) {
+  const bool utf16 = encoding == 1 || encoding == 2;
+  const size_t width = utf16 ? 2 : 1;
+  for (size_t at = 0; b.size() - at >= width; at += width) {
+    if (b[at] == 0 && (!utf16 || b[at + 1] == 0)) return at + width;
+  }
+  return std::nullopt;
+}
+
+// The text of a frame body. Comments and lyrics have a three-byte language and a description
+// ended by U+0000 between the encoding byte and the text; without that end there is no telling
+// where the text starts, and nothing is returned. Nor is it for a comment with a description:
+// programs keep their own data in those.
+std::optional<std::string> decode_frame(FrameBody kind, std::span<const uint8_t> body) {
+  Cursor c(body);
+  const uint8_t encoding = c.u8();
+  if (kind == FrameBody::Text) return decode_encoded(encoding, c.clamped(1, body.size()));
+  const auto rest = c.clamped(4, body.size());
+  const auto described = terminated_size(encoding, rest);
+  if (!described) return std::nullopt;
+  if (kind == FrameBody::Comment) {
+    // Compared once decoded: an empty UTF-16 description may still hold a byte-order mark.
+    const auto description = decode_encoded(encoding, rest.first(*described));
+    if (!description || !description->empty()) return std::nullopt;
+  }
+  return decode_encoded(encoding, rest.subspan(*described));
 }
 
 // Where the first frame starts. Versions 3 and 4 may put an extended header before the frames;
@@ -151,11 +188,11 @@
     const uint64_t body_start = p + h;
     const uint64_t body_len = std::min(size, end - body_start);
     if (body_len > 0) {
-      if (const auto key = frame_key(id)) {
+      if (const auto frame = frame_key(id)) {
         const auto body = r.bytes(body_start, body_len);
         if (!r.ok()) break;
-        if (auto text = decode_text(body)) {
-          frames.insert_or_assign(std::string(*key), Value::text(std::move(*text)));
+        if (auto text = decode_frame(frame->body, body)) {
+          frames.insert_or_assign(std::string(frame->key), Value::text(std::move(*text)));
         }
       }
     }
